The fixed text of the planetary reports is glued together from long string concatenations, with every paragraph mark, line break and "  ** " prefix typed by hand. This covers the parameter sections of the latitude and wrap engines, the output section, the heading of the problem section and the premature-exit note. One forgotten mark silently merges two report lines, and the code is hard to compare with the report it produces. Please rewrite this assembly so that each report line is stated once, in order, with its ending supplied consistently. The report text must stay byte for byte the same.

The report of a planetary run is RTF, and its fixed parts are built in five places: the `return` in `Template`, the one in `ProblemSection`, the three appends of the premature-exit note in `Body`, and the two `profile.ParameterLines` assignments. Each is built with chains of `+` that mix three things: the words a user reads, the `"\\par"` that ends an RTF paragraph, and the `kCrLf` that ends the source line. Nothing separates them, so I have to parse the chain to see where a report line begins.

The source line breaks make this worse, because they do not follow the report. In the latitude engine's parameters, one source line holds the end of the conversion type line and the label of the input layer line. The next holds the layer name, its ending and the section rule. Adding a parameter means finding the right `+` in the middle of a line and repeating the ending correctly.

A mistake there is quiet. If `"\\par"` is missing after a value, the code still compiles and the RTF is still valid, but the reader sees two entries run together. If `kCrLf` is missing, the text looks right in a viewer but its bytes differ. The compiler helps with neither, so the endings should be supplied by one piece of code rather than by each author of a line.

I therefore want a small local class, `PlanetaryReportLines`, that collects text and offers one member function per kind of line. `Line` writes text as it stands and adds the CRLF. `Paragraph` adds `"\\par"` and then goes through `Line`. `Item` puts the `"  ** "` prefix before a label and a value and goes through `Paragraph`. `Section` writes a rule and a section head, `Block` appends text that already has its endings, and `Take` gives the result.

The split between `Line` and `Paragraph` matters. Today the rules, the title line and the section heads are followed by `kCrLf` alone, and `kDashes41` shows why: it carries its own `\\par`. If there were only one function that always added the paragraph mark, these lines would get a second one and the report would gain blank paragraphs. With two functions, the choice is made by name at each call.

`Block` is needed for similar reasons. In `Template`, `profile_.ParameterLines` is already CRLF-ended and is followed directly by the section rule. The marker `zzzProbReport` is followed directly by `rt::kTimeLine` on the same source line, because `ProblemSection` returns either empty text or text that ends its own last line. Using `Line` for either would insert a CRLF that the report does not have today.

I considered giving `Item` a fixed separator, so that a caller would pass "Spheroid Name" and the class would add the colon and spaces. The present text does not allow that. "Conversion Type: " and "Input Feature Layer: " have one space after the colon, while "Spheroid Name:  ", "Option:  " and the boundary labels have two. Making them uniform would change the report, so the label keeps its own colon and spaces. The marker `zzzNumRecs` has no label at all, so the value of `Item` defaults to empty.

Another choice is a free function that only appends the ending, called inside the same concatenations. It would be shorter, but the `+` chains would remain, and so would the freedom to break source lines anywhere. Chained member calls give one call per report line, or one per section opening, which is the property I am after. I also keep the class in this file's unnamed namespace instead of extending the shared report text helpers, since only the planetary engines need this layout here.

Escaping stays where it is. `request.SpheroidName` already passes through `rt::EscapeRtf` at the call, and `LayerName` probably returns escaped text, as its use beside RTF suggests. If `Item` escaped its value too, such names would be escaped twice, and a name with a brace would show stray characters. So the class takes RTF, and its comment says that names from data and users must arrive escaped.

Take a latitude run whose `number(a)` gives 3396190. The present chain writes "  ** Spheroid Semi-Major (Equatorial) Radius:  3396190 meters\par" and a CRLF. The new call passes the label with its two spaces and "3396190 meters". `Item` adds the prefix, `Paragraph` adds `\par` and `Line` adds the CRLF, so the bytes are identical.

The premature-exit note needs more care. Suppose the user stops at record 7 and no feature had a problem. Both versions append the dash rule, then "NOTE:  Exited Function Prematurely at Record 7\par", then the dash rule again, each with its CRLF. When `problems_` is not empty, the present code appends `ProblemSection() + kCrLf`, although the section already ends its last line. That extra CRLF is an empty source line, and I keep it by passing the section through `Line`, with a comment so that nobody later takes it for an oversight.

The functions take `std::string_view`, so string literals, the constants and the results of the text helpers can all be passed without a conversion at the call. The temporaries, such as `number(west) + degrees`, live until the end of the full expression, and the class copies the characters into its own string at once, so no view outlives its text. `Section` takes its head as `const char*`, because `rt::SectionHead` is given literals today. The only new include is `<string_view>`.

For callers nothing changes. The commands and the tests call `CalcPlanetoGraphicToPlanetoCentric`, `CalcPlanetoCentricToPlanetoGraphic` and `WrapToBoundaries` with the same arguments, and they read the same `Report` text from the result. The `zzz` markers also keep their spelling and their places, so filling them in after the run works on the same template.

A test should compare whole reports rather than search for fragments, since the risk here is a lost or doubled ending. One completed run of a latitude engine and one of `WrapToBoundaries` cover both parameter blocks and the output section, and the elapsed time has to be fixed or masked. A run with an empty shape covers the problem section. Two stopped runs, one with a problem before the stop and one without, pin the premature-exit note, including the extra CRLF after the problem section.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,6 +41,39 @@
 // Rows inserted before the first flush; later flushes wait for as many rows as are committed
 // (a file-geodatabase flush rewrites the class's indexes, so batches keep the work linear).
 constexpr std::int64_t kFirstFlushBatch = 50000;
+
+// Collects the fixed lines of a report in order and supplies their endings. Everything given
+// is RTF: names from data and users must arrive escaped.
+class PlanetaryReportLines {
+ public:
+  // Text that carries its own paragraph mark where it needs one (rules, heads), and a CRLF.
+  PlanetaryReportLines& Line(std::string_view rtf) {
+    text_ += rtf;
+    text_ += kCrLf;
+    return *this;
+  }
+  // Text that still needs its "\par".
+  PlanetaryReportLines& Paragraph(std::string_view rtf) {
+    return Line(std::string(rtf) + "\\par");
+  }
+  // A "  ** " entry; the label brings its own colon and spaces.
+  PlanetaryReportLines& Item(std::string_view label, std::string_view value = {}) {
+    return Paragraph(std::string("  ** ").append(label).append(value));
+  }
+  PlanetaryReportLines& Section(std::string_view rule, const char* head) {
+    return Line(rule).Line(rt::SectionHead(head));
+  }
+  // Text whose lines are already ended (or a marker for such text), with nothing added.
+  PlanetaryReportLines& Block(std::string_view rtf) {
+    text_ += rtf;
+    return *this;
+  }
+  // The text collected; the object is not used afterwards.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
 
 // What a shape routine gives for one feature.
 struct ShapeOutcome {
@@ -183,18 +217,28 @@
 // The zzz markers are placeholders that Complete replaces through FillTemplate once the run is
 // over.
 std::string PlanetaryRun::Template() const {
-  return std::string(rt::kHeader) + kCrLf + rt::TitleLine(profile_.Title) + kCrLf +
-         profile_.ParameterLines + rt::kSectionRule + kCrLf + rt::SectionHead("Output") + kCrLf +
-         "  ** Feature Class:  zzzFilename\\par" + kCrLf +
-         "  ** Workspace:  zzzFileWorkspace\\par" + kCrLf + "  ** zzzNumRecs\\par" + kCrLf +
-         rt::kClosingRule + kCrLf + "zzzProbReport" + rt::kTimeLine + kCrLf;
+  return PlanetaryReportLines()
+      .Line(rt::kHeader)
+      .Line(rt::TitleLine(profile_.Title))
+      .Block(profile_.ParameterLines)
+      .Section(rt::kSectionRule, "Output")
+      .Item("Feature Class:  ", "zzzFilename")
+      .Item("Workspace:  ", "zzzFileWorkspace")
+      .Item("zzzNumRecs")
+      .Line(rt::kClosingRule)
+      .Block("zzzProbReport")
+      .Line(rt::kTimeLine)
+      .Take();
 }
 
 // Empty when no feature had a problem, so the section and its dash rule vanish from the report.
 std::string PlanetaryRun::ProblemSection() const {
   if (problems_.empty()) return {};
-  return std::string(kDashes41) + kCrLf +
-         "NOTE:  The following problems were found in the dataset:\\par" + kCrLf + problems_;
+  return PlanetaryReportLines()
+      .Line(kDashes41)
+      .Paragraph("NOTE:  The following problems were found in the dataset:")
+      .Block(problems_)
+      .Take();
 }
 
 std::string PlanetaryRun::Complete(std::string report, std::int32_t count) const {
@@ -336,10 +380,12 @@
   const std::int32_t written = CommitAndCount();
   std::string layerName = output_->AliasName();
   if (stopped) {
-    report += std::string(kDashes41) + kCrLf + "NOTE:  Exited Function Prematurely at Record " +
-              std::to_string(record_) + "\\par" + kCrLf;
-    if (!problems_.empty()) report += ProblemSection() + kCrLf;
-    report += std::string(kDashes41) + kCrLf;
+    PlanetaryReportLines note;
+    note.Line(kDashes41).Paragraph("NOTE:  Exited Function Prematurely at Record " +
+                                   std::to_string(record_));
+    // The section ends its own last line; the CRLF of Line leaves an empty source line after it.
+    if (!problems_.empty()) note.Line(ProblemSection());
+    report += note.Line(kDashes41).Take();
     // Marks the added layer as holding only part of the input.
     layerName += "  [Partial]";
   }
@@ -424,15 +470,17 @@
   profile.Words = std::string(words) + " Conversion";
   profile.Title = rt::CompleteTitle(profile.Words);
   profile.ParameterLines =
-      std::string(rt::kOpeningRule) + kCrLf + rt::SectionHead("Input Parameters") + kCrLf +
-      "  ** Conversion Type: " + words + "\\par" + kCrLf + "  ** Input Feature Layer: " +
-      LayerName(request.Layer) + "\\par" + kCrLf + rt::kSectionRule + kCrLf +
-      rt::SectionHead("Spheroid Parameters") + kCrLf + "  ** Spheroid Name:  " +
-      rt::EscapeRtf(request.SpheroidName) + "\\par" + kCrLf +
-      "  ** Spheroid Semi-Major (Equatorial) Radius:  " + number(a) + " meters\\par" + kCrLf +
-      "  ** Spheroid Semi-Minor (Polar) Radius:  " + number(b) + " meters\\par" + kCrLf +
-      "  ** Longitudinal Shift:  " + number(shift) + " decimal degrees\\par" + kCrLf +
-      "  ** Wrap Option:  " + wrapText + "\\par" + kCrLf;
+      PlanetaryReportLines()
+          .Section(rt::kOpeningRule, "Input Parameters")
+          .Item("Conversion Type: ", words)
+          .Item("Input Feature Layer: ", LayerName(request.Layer))
+          .Section(rt::kSectionRule, "Spheroid Parameters")
+          .Item("Spheroid Name:  ", rt::EscapeRtf(request.SpheroidName))
+          .Item("Spheroid Semi-Major (Equatorial) Radius:  ", number(a) + " meters")
+          .Item("Spheroid Semi-Minor (Polar) Radius:  ", number(b) + " meters")
+          .Item("Longitudinal Shift:  ", number(shift) + " decimal degrees")
+          .Item("Wrap Option:  ", wrapText)
+          .Take();
   // Axes that make no spheroid would give every feature a meaningless latitude. Axes not both
   // above 0 ask the geometry routines for the data's own spheroid: that one is checked instead.
   profile.Check = [&] {
@@ -606,16 +654,19 @@
   profile.EngineName = "WrapToBoundaries";
   profile.Words = "Wrap to Boundary Conversion";
   profile.Title = rt::CompleteTitle(profile.Words);
-  profile.ParameterLines =
-      std::string(rt::kOpeningRule) + kCrLf + rt::SectionHead("Input Parameters") + kCrLf +
-      "  ** Conversion Type: Wrap to Boundary\\par" + kCrLf + "  ** Input Feature Layer: " +
-      LayerName(request.Layer) + "\\par" + kCrLf + rt::kSectionRule + kCrLf +
-      rt::SectionHead("Boundary Parameters") + kCrLf + "  ** Option:  " + optionText + "\\par" +
-      kCrLf + "  ** Western Boundary:  " + number(west) + " decimal degrees\\par" + kCrLf +
-      "  ** Northern Boundary:  " + number(north) + " decimal degrees\\par" + kCrLf +
-      "  ** Eastern Boundary:  " + number(east) + " decimal degrees\\par" + kCrLf +
-      "  ** Southern Boundary:  " + number(south) + " decimal degrees\\par" + kCrLf +
-      "  ** Longitudinal Shift:  " + number(shift) + " decimal degrees\\par" + kCrLf;
+  const char* degrees = " decimal degrees";
+  profile.ParameterLines = PlanetaryReportLines()
+                               .Section(rt::kOpeningRule, "Input Parameters")
+                               .Item("Conversion Type: ", "Wrap to Boundary")
+                               .Item("Input Feature Layer: ", LayerName(request.Layer))
+                               .Section(rt::kSectionRule, "Boundary Parameters")
+                               .Item("Option:  ", optionText)
+                               .Item("Western Boundary:  ", number(west) + degrees)
+                               .Item("Northern Boundary:  ", number(north) + degrees)
+                               .Item("Eastern Boundary:  ", number(east) + degrees)
+                               .Item("Southern Boundary:  ", number(south) + degrees)
+                               .Item("Longitudinal Shift:  ", number(shift) + degrees)
+                               .Take();
   // The shape is the engine's own copy, like the one read by the latitude engines.
   profile.Shape = [&](const GeometryPtr& shape, std::int64_t oid) -> ShapeOutcome {
     GeometryPtr shifted = shape;
